The rules for locating a file and for recognising its leftover temporary copies are spread over several functions. Each operation resolves and splits the path for itself, and only the folder-writable check knows how to handle a file directly in the root folder. As a result, stale copies beside such a file are never cleaned up. The test for a stale name is also split between a helper and the cleanup loop. Please state each rule once, so that the operations cannot drift apart. Cleanup should also work in the root folder; other results stay as they are.

Three public operations start from the same question: which file does this path really name, and in which folder does it lie? Today each one answers it separately. `WriteFileAtomically` calls `ResolvedPath` and leaves the splitting to `TemporaryTemplate`, while `RemoveStaleReplacements` and `FileFolderWritable` each write out `Split(ResolvedPath(path))`. Nothing forces a new operation to resolve before it splits, and forgetting that would make it look beside a symbolic link instead of beside the file the link names.

The repetition already has a consequence. `Split` returns everything before the last slash, so for `/page.htm` the folder is an empty string. `FileFolderWritable` compensates by replacing an empty folder with `/`. `TemporaryTemplate` happens to work because it appends a slash anyway. `RemoveStaleReplacements` does neither: it hands the empty string to `opendir`, which fails, and the function returns before it has read a single entry.

The second scattered rule is what a leftover temporary looks like. `WriterOf` knows the form `PID.XXXXXX`, including the length of the unique part. The loop in `RemoveStaleReplacements` strips the prefix, checks for the older form without a process id, asks `WriterOf` for the writer, and then combines both answers with `ProcessGone`. Both places search for the dot and both compare against `kUniqueLength`, so a reader has to join two functions to learn which names get deleted. For code that deletes files, I want that decision readable in one place.

For the first rule I replace `SplitPath` with a `Target` that holds the resolved path, the folder and the name, and a `Locate` function that fills all three from the caller's path. Resolving happens inside `Locate`, so an operation that uses it cannot skip that step. The folder it returns can always be passed to a system call as it stands: `/` for a file in the root, `.` for a bare name, and the leading part of the path otherwise.

A smaller fix would be to copy the empty-folder test from `FileFolderWritable` into `RemoveStaleReplacements`. That would repair the cleanup, but it would also create a second copy of a special case that belongs to the splitting itself. I prefer to put it where the folder is produced, which lets `FileFolderWritable` shrink to a single `access` call on `Locate(path).folder`.

Take `/page.htm`, assuming no link is involved. Under the present lines `Split` gives the folder as an empty string and the name as `page.htm`; cleanup calls `opendir("")`, gets a null pointer and stops. Under the new lines `Locate` gives the path `/page.htm`, the folder `/` and the name `page.htm`, so cleanup opens the root folder and examines its entries. For `/home/page.htm` both versions arrive at `/home` and `page.htm`, so nothing changes there.

One side effect needs checking. `TemporaryTemplate` still joins the folder and the prefix with a slash, so in the root the template now begins with two slashes instead of one. Linux treats a leading double slash as the root folder, so `mkostemp` creates the file in the same place and the rename still stays within one folder. I could special-case the join, but that would bring back the very test I am trying to confine to one function. The target handed to `CommitReplacement` is `target.path`, the same resolved string as before.

For the second rule I add `IsStaleTemporary`, which takes a folder entry's name and the prefix and answers the whole question. It rejects a name with another prefix. If the rest contains no dot, it is stale exactly when its length is `kUniqueLength`, which is the older form. If there is a dot, the part after it must have that length, and the part before it must be the id of a process that is gone. `WriterOf` then has less to do, so it becomes `ParseProcessId`, which only turns digits into a number.

The prefix for `page.htm` is `.page.htm.`, going by the documented name form. For the entry `.page.htm.4321.aB3dE9`, the rest is `4321.aB3dE9`, with the dot at index 4. Today `WriterOf` returns 4321 and the loop deletes the entry if that process is gone; the new predicate parses `4321` and reaches the same answer. For `.page.htm.aB3dE9`, the rest is six characters without a dot, and both versions treat it as stale without consulting any process.

The awkward inputs have to keep their answers too. A rest that begins with a dot makes `WriterOf` return 0 through its `dot == 0` test. In the new code the digits are then an empty string, the loop in `ParseProcessId` never runs, and the result is again 0, so I do not need a separate check. A non-digit still yields 0, and the bound `pid > 0x7FFFFFF` before each multiplication stays, so a long run of digits still cannot overflow `pid_t`. Since a result of 0 means the name is left alone, `ProcessGone` is never asked about process 0.

In `WriteFileAtomically` the substance does not move. It still refuses an existing file that lacks every write bit or that this process may not write, still builds the temporary before setting the mode, and still closes the descriptor and removes the temporary on failure. I considered the `FileDescriptor` class from the shared POSIX header for the descriptor, but its destructor discards the result of `close`, and this function deliberately counts a failed close as a failed write. So the explicit `close` stays.

The public signatures do not change, so the callers that save the report page and the autostart entry are unaffected. Tests should pin down the cleanup decisions: a copy from a dead process and one in the older form are removed, while a copy naming the test's own process id, one with a non-numeric id and one with a unique part of the wrong length survive. A path through a symbolic link should clean beside the linked file. The root folder case needs write permission on `/`, so it probably belongs in a container run rather than in the ordinary suite.

@@ -30,15 +30,20 @@
     return result;
 }
 
-struct SplitPath {
+// The file a path names after following links, and where it lies. `folder` can be opened as it
+// stands: "/" for a file in the root folder, "." for a bare name.
+struct Target {
+    std::string path;
     std::string folder;
     std::string name;
 };
 
-SplitPath Split(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return {".", target};
-    return {target.substr(0, slash), target.substr(slash + 1)};
+Target Locate(const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
+    const std::size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos) return {resolved, ".", resolved};
+    const std::string folder = slash == 0 ? "/" : resolved.substr(0, slash);
+    return {resolved, folder, resolved.substr(slash + 1)};
 }
 
 // The start of every temporary name for `name`; the writer's process id follows.
@@ -47,20 +52,17 @@
 }
 
 // A unique name in the target's own folder, so that the rename never crosses file systems.
-std::string TemporaryTemplate(const std::string& target) {
-    const SplitPath split = Split(target);
-    return split.folder + "/" + TemporaryPrefix(split.name) + std::to_string(getpid()) + "." +
+std::string TemporaryTemplate(const Target& target) {
+    return target.folder + "/" + TemporaryPrefix(target.name) + std::to_string(getpid()) + "." +
            std::string(kUniqueLength, 'X');
 }
 
-// The process id in "PID.XXXXXX", or 0 when the rest of a name is not of that form.
-pid_t WriterOf(const std::string& rest) {
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos || rest.size() - dot - 1 != kUniqueLength) return 0;
+// The process id that `digits` spells, or 0 when it spells none.
+pid_t ParseProcessId(const std::string& digits) {
     pid_t pid = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-        if (rest[i] < '0' || rest[i] > '9' || pid > 0x7FFFFFF) return 0;
-        pid = pid * 10 + (rest[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || pid > 0x7FFFFFF) return 0;
+        pid = pid * 10 + (digit - '0');
     }
     return pid;
 }
@@ -69,13 +71,26 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when `entry` is a temporary name, starting with `prefix`, that no running writer owns:
+// the prefix followed by "PID.XXXXXX" with that process gone, or by "XXXXXX" alone.
+bool IsStaleTemporary(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = entry.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    // Earlier versions named no writer: ".NAME.XXXXXX".
+    if (dot == std::string::npos) return rest.size() == kUniqueLength;
+    if (rest.size() - dot - 1 != kUniqueLength) return false;
+    const pid_t writer = ParseProcessId(rest.substr(0, dot));
+    return writer != 0 && ProcessGone(writer);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    const std::string target = ResolvedPath(path);
+    const Target target = Locate(path);
     struct stat old{};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && ((old.st_mode & kAnyWriteBit) == 0 || access(target.c_str(), W_OK) != 0)) {
+    const bool exists = stat(target.path.c_str(), &old) == 0;
+    if (exists && ((old.st_mode & kAnyWriteBit) == 0 || access(target.path.c_str(), W_OK) != 0)) {
         return false;
     }
     std::string temporary = TemporaryTemplate(target);
@@ -83,34 +98,24 @@
     if (fd < 0) return false;
 
     const mode_t mode = exists ? (old.st_mode & 07777) : kNewFileMode;
-    bool ok =
-        fchmod(fd, mode) == 0 && WriteAll(fd, content) && CommitReplacement(fd, temporary, target);
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) &&
+              CommitReplacement(fd, temporary, target.path);
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
 void RemoveStaleReplacements(const std::string& path) {
-    const SplitPath split = Split(ResolvedPath(path));
-    const std::string prefix = TemporaryPrefix(split.name);
-    DIR* dir = opendir(split.folder.c_str());
+    const Target target = Locate(path);
+    const std::string prefix = TemporaryPrefix(target.name);
+    DIR* dir = opendir(target.folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // Earlier versions named no writer: ".NAME.XXXXXX".
-        const bool unnamedWriter =
-            rest.size() == kUniqueLength && rest.find('.') == std::string::npos;
-        const pid_t writer = WriterOf(rest);
-        if (unnamedWriter || (writer != 0 && ProcessGone(writer))) {
-            unlinkat(dirfd(dir), name.c_str(), 0);
-        }
+        if (IsStaleTemporary(entry->d_name, prefix)) unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
 
 bool FileFolderWritable(const std::string& path) {
-    const std::string folder = Split(ResolvedPath(path)).folder;
-    return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+    return access(Locate(path).folder.c_str(), W_OK | X_OK) == 0;
 }
